`now X Y` sends a point's record at once, whatever the station does, but a raw line has no such form: its characters can only answer a read. Odd or broken characters arriving while the station is busy therefore cannot be scripted exactly, and `noise` only gives random ones. Please accept `now raw TEXT`, with the text treated just as in `raw TEXT`: same escapes, same blanks, same refusals. `now raw` without text should be refused with the raw line's own reason, not with the advice about two numbers. Points after `now` and plain raw lines must behave as they do today.

The input language has two independent questions in it: which characters to send, and when to send them. A line `X Y` or `raw TEXT` gives a `RecordItem`, which serves one read of the station, while `now X Y` gives an `AtOnceItem`, which goes out whatever the station does. The combination of raw characters and immediate sending is missing, although `AtOnceItem` carries nothing but a string of characters and could hold them as it stands.

The cause is in the `now` branch of `readLine`. It only knows points: any number of words other than three is refused with "now: a point is two numbers", and with exactly three words the last two go to `point`. So `now raw 12` has its word `raw` treated as a coordinate, which `point` probably refuses as not being a number. A text with a blank in it does not get that far, because it makes too many words.

Take `now raw a  b`, with two spaces between the letters. Today the line splits into four words, so the size check refuses it with "now: a point is two numbers", which is poor advice for someone who never meant a point. With the change, the text after `raw ` is `a  b`, both spaces kept, and since it holds no escape the result should be an `AtOnceItem` whose characters are `a  b`.

The blanks decide how the text has to be obtained. Joining the words after `now raw` would be short, but the splitting has already dropped the blanks between them, and a raw line promises that further blanks belong to the text. The text must therefore be cut from the line itself. `start` is the position of the first character that is not blank, and in this branch the word there is `now`, so the remainder begins at `start + fields[0].size()`. That position is never beyond the end of the line, so the `substr` is safe even for a bare `now`.

The rules for cutting out raw text currently sit inline in `readLine`: the word followed by one space, exactly that one space skipped, and a final CR removed so that a CR LF line end does not leak into the text. Writing them a second time for `now` would let the two forms drift apart, so I move them into a helper, `rawText`, that returns the text or nothing. It skips leading blanks itself, because the remainder after `now` begins with the separator. A plain raw line goes through the same helper on the whole line, still before the split into words, so its result stays what it is now.

The conversion from `RecordItem` to `AtOnceItem` also gets a second user, so I make it a small function, `atOnce`. It keeps the present behaviour: a refusal has no item and passes through untouched, and an accepted reading has its characters moved over to the other kind. The `std::get` stays safe because both `point` and `raw` produce a `RecordItem` when they accept. With this, an escape that `raw` refuses is refused with the same reason after `now`, without any additional code.

The form without text needs its own check. Today `now raw` has two words and gets "now: a point is two numbers". `rawText` finds nothing there, because no space follows the word, so the branch compares the second word with `raw` and answers "raw: no characters to send". A tab after `raw` ends in the same refusal, which matches how a plain raw line with a tab is answered. With a trailing space, `rawText` returns an empty text, and the empty check in `raw` gives that reason too. As three places now need this message, I name it next to `rangeText`.

The raw cases have to come before the word count in the `now` branch, since raw text can contain any number of words. What follows is unchanged for points: a bare `now` or `now 5` still gets the two numbers message, and `now 3 4` still goes to `point` with the same two words. No point could have had `raw` as its first coordinate, so no accepted line changes its meaning.

Callers should need no work. `SimulatedInstrument.cpp` passes each line to `readLine` and already has to deal with `AtOnceItem`, because `now X Y` produces it. It still has to be checked that the sending side makes no assumption about the length of a point's record. The comments in `InputLine.h` describe `AtOnceItem` as a point's record and list the accepted lines without this one, so that documentation wants a follow-up of its own.

Tests should pin that `now raw 12` equals `AtOnceItem{"12"}` while `raw 12` remains `RecordItem{"12"}`. They should also cover doubled and leading blanks in the text, a line ending in CR, an unknown escape after `now raw`, and the refusal for `now raw` with no text, with a trailing space and with a tab. A case for `now 5` is worth having as well, so that the point message is not lost to the new checks.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of input into an item, a refusal with its reason, or neither for a line to skip.
- * Raw text is taken off first, because its blanks matter; other lines are split into words and
- * chosen by the first word and the number of words. Points go through the range check and the
- * record builder, and "now" reuses the point path and only changes the kind of item.
+ * Raw text is cut from the line itself, because its blanks matter; other lines are split into words
+ * and chosen by the first word and the number of words. Points go through the range check and the
+ * record builder, and "now" reuses the point path or the raw path and only changes the kind of
+ * item.
  */
 #include "tools/InputLine.h"
 
@@ -41,7 +42,15 @@
 
 LineReading refused(std::string reason) { return {std::nullopt, std::move(reason)}; }
 
+// The same characters, but sent whatever the station does. A refusal passes through unchanged. An
+// accepted point or raw text is a RecordItem, so the get cannot throw.
+LineReading atOnce(LineReading reading) {
+  if (reading.item) reading.item = AtOnceItem{std::get<RecordItem>(*reading.item).characters};
+  return reading;
+}
+
 const std::string rangeText = "a field holds -99.999 to 999.999";
+const std::string noCharactersText = "raw: no characters to send";
 
 LineReading point(const std::vector<std::string_view>& fields, const RecordFormat& format) {
   const auto x = number(fields[0]);
@@ -54,10 +63,22 @@
   return {RecordItem{*pointRecord(*x, *y, format)}, {}};
 }
 
+// The text after the word raw, when that is the first word and a space follows it; else nothing.
+std::optional<std::string_view> rawText(std::string_view line) {
+  constexpr std::string_view word = "raw ";
+  const std::size_t start = line.find_first_not_of(blanks);
+  if (start == std::string_view::npos || !line.substr(start).starts_with(word)) return std::nullopt;
+  // Exactly one space after the word is skipped; further blanks belong to the text.
+  std::string_view text = line.substr(start + word.size());
+  // A line ended by CR LF keeps its CR out of the text; "\r" sends one.
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
 LineReading raw(std::string_view text) {
   const auto characters = unescape(text);
   if (!characters) return refused("raw: an escape is not \\r, \\n, \\\\ or \\xHH");
-  if (characters->empty()) return refused("raw: no characters to send");
+  if (characters->empty()) return refused(noCharactersText);
   return {RecordItem{*characters}, {}};
 }
 
@@ -76,30 +97,24 @@
 LineReading readLine(std::string_view line, const RecordFormat& format) {
   const std::size_t start = line.find_first_not_of(blanks);
   if (start == std::string_view::npos || line[start] == '#') return {};
-  // Exactly one space after the word is skipped; further blanks belong to the text.
-  if (line.substr(start).starts_with("raw ")) {
-    std::string_view text = line.substr(start + 4);
-    // A line ended by CR LF keeps its CR out of the text; "\r" sends one.
-    if (text.ends_with('\r')) text.remove_suffix(1);
-    return raw(text);
-  }
+  if (const auto text = rawText(line)) return raw(*text);
   // The line has a character that is not blank, so there is at least one word and fields[0]
   // exists.
   const auto fields = words(line);
   if (fields.size() == 1 && fields[0] == "unplug") return {UnplugItem{}, {}};
   if (fields.size() == 1 && fields[0] == "plug") return {PlugItem{}, {}};
-  if (fields[0] == "raw") return refused("raw: no characters to send");
+  if (fields[0] == "raw") return refused(noCharactersText);
   if (fields[0] == "noise") {
     if (fields.size() != 2) return refused("noise: the count is a whole number from 1 to " + std::to_string(largestNoise));
     return noise(fields[1]);
   }
   if (fields[0] == "now") {
+    // The text comes from the line after "now", as the words have lost the blanks between them. It
+    // can hold any number of words, so it is looked for before they are counted.
+    if (const auto text = rawText(line.substr(start + fields[0].size()))) return atOnce(raw(*text));
+    if (fields.size() > 1 && fields[1] == "raw") return refused(noCharactersText);
     if (fields.size() != 3) return refused("now: a point is two numbers");
-    LineReading reading = point({fields[1], fields[2]}, format);
-    // A refusal passes through unchanged. An accepted point is a RecordItem, so the get cannot
-    // throw.
-    if (reading.item) reading.item = AtOnceItem{std::get<RecordItem>(*reading.item).characters};
-    return reading;
+    return atOnce(point({fields[1], fields[2]}, format));
   }
   if (fields.size() == 2) return point(fields, format);
   return refused("not a point, raw line or command");
